VerifyAsync and FilterAsync spell out the same optional-handler start twice, differing only in callback type, class name and operation. A later change to that pattern could reach one and miss the other. State the pattern once, with scripts seeing the same method names, signatures and results.

VerifyAsync and FilterAsync are the same method written twice. Both call StartWithHandler with index 2 and HandlerUse::Optional, and both pass a lambda that forwards the callback and the cookie to one COM operation on the receiver. Only the completion class, the class name and the operation differ, and the comment on FilterAsync itself says that it follows VerifyAsync. If the handler index or the handler policy changes, both bodies have to be changed in step, and the compiler does not notice when one is forgotten.

All three differences are compile-time constants, so a single function template over them can serve as the hook for both rows. family::ClassOf derives the receiver type from the member pointer, which means a row cannot pair an operation with the wrong interface. I prefer this to a shared helper called from two thin hooks, because those hooks would repeat the receiver plumbing. The class name stays an explicit argument, since the interface type does not supply it.

The lambda's callback parameter needs care. StartWithHandler passes a literal nullptr when the handler is absent and a pointer to the completion object otherwise. A parameter declared as auto* cannot be deduced from nullptr, so I use plain auto and let the COM call convert either argument to its interface pointer. The receiver is still captured by reference, which is safe because StartWithHandler runs the lambda before it returns.

For a script, VerifyAsync with no arguments reaches the operation with a null callback and cookie 0, both now and with the template. FilterAsync with a function and cookie 7 passes a completion object and 7 in both forms. The row names and the signature text "[handler, uint32 cookie] -> hr" stay as they are, so the method descriptions do not change. A test should pin down both calls for each class, with the single result code that comes back.

@@ -31,21 +31,14 @@
 using FilterCallback =
     CCompleteOnlyCallbackT<ICategoryViewSubsetFilterFilterCallback, Subset, names::kCategoryViewSubsetFilter>;
 
-// The optional handler is looked for at index 2. The lambda captures `verifier` by reference, so
-// StartWithHandler has to run it before this method returns.
-int VerifyAsync(lua_State* L, void*, Verifier* verifier) {
-  return StartWithHandler<VerifyCallback>(
-      L, names::kProxyVerifier, 2, HandlerUse::Optional,
-      [&](IProxyVerifierVerifyCallback* callback, ULONG cookie) { return verifier->VerifyAsync(callback, cookie); });
-}
-
-// Same pattern as VerifyAsync, but with the callback type tied to the subset's class.
-int FilterAsync(lua_State* L, void*, Subset* subset) {
-  return StartWithHandler<FilterCallback>(
-      L, names::kCategoryViewSubsetFilter, 2, HandlerUse::Optional,
-      [&](ICategoryViewSubsetFilterFilterCallback* callback, ULONG cookie) {
-        return subset->FilterAsync(callback, cookie);
-      });
+// The optional handler is looked for at index 2. The lambda captures `object` by reference, so
+// StartWithHandler has to run it before this method returns. `callback` is plain auto because an
+// absent handler arrives as a literal nullptr.
+template <class Callback, auto Call, const char* Class>
+int StartWithOptionalHandler(lua_State* L, void*, family::ClassOf<Call>* object) {
+  return StartWithHandler<Callback>(L, Class, 2, HandlerUse::Optional, [&](auto callback, ULONG cookie) {
+    return (object->*Call)(callback, cookie);
+  });
 }
 
 // Maps a position in the subset to an index through the COM call. The argument is read before
@@ -88,7 +81,9 @@
 }
 
 constexpr auto kVerifierRows = std::to_array<MethodRow<Verifier>>({
-    HookRow<Verifier>("VerifyAsync", &VerifyAsync, "[handler, uint32 cookie] -> hr"),
+    HookRow<Verifier>("VerifyAsync",
+                      &StartWithOptionalHandler<VerifyCallback, &Verifier::VerifyAsync, names::kProxyVerifier>,
+                      "[handler, uint32 cookie] -> hr"),
     ResultOnly<&Verifier::Cancel>("Cancel"),
 });
 // A named constexpr object with static storage is needed here, because MethodsOf and Invoke take
@@ -132,7 +127,9 @@
 constexpr auto kSubsetRows = std::to_array<MethodRow<Subset>>({
     HookRow<Subset>("GetView", &ObjectOnSuccess<ICategoryView, &Subset::GetView, names::kCategoryView>,
                     "-> hr; ok: CategoryView?"),
-    HookRow<Subset>("FilterAsync", &FilterAsync, "[handler, uint32 cookie] -> hr"),
+    HookRow<Subset>("FilterAsync",
+                    &StartWithOptionalHandler<FilterCallback, &Subset::FilterAsync, names::kCategoryViewSubsetFilter>,
+                    "[handler, uint32 cookie] -> hr"),
     ValueOut<&Subset::GetTaskCount, Out::Int32, When::OnSuccess>("GetTaskCount"),
     HookRow<Subset>("GetTaskViewIndex", &GetTaskViewIndex, "uint32 position -> hr; ok: int32 index"),
     HookRow<Subset>("EnumTask", &EnumTask, "uint32 level -> hr; ok: EnumTask?"),
